The decode tests check that rendered text reads back to the same characters, but they do not check that a caret survives the same trip. If rendering and reading back disagreed about where a character starts, the caret in the transmit editor would jump after a rebuild while these tests still passed.

I want the tests to pin the caret's place in plain, mixed, decimal and hex modes. They should cover cuts inside an escape, runs of a foreign colour, byte values 0 to 255, and, in plain, decimal and hex modes, characters above 255.

The round trip test renders a random text with `filterString(text, mode)` and asserts that `decodeQuietly(rendered, mode)` gives the text back. That proves the characters survive. It says nothing about a position in the text, and an editor that rebuilds its content needs the position as much as the characters.

Both halves of the caret's trip already have an interface. `filterString` has a form that takes an index and reports in `renderedIndex` where that character starts in the result, or the result's length for an index at or past the end. `decodeEscapes` is already called here with a position and a pointer that receives the mapped position. The round trip test uses only the plain form of `filterString`, so the two halves never meet.

The property I want is simple. A caret before character i goes to some place in the rendered text, and reading the rendered text back from that place must return i, provided every character before it reads back. If the two functions disagreed by one escape, the character comparison would still succeed and only this property would fail.

The existing test of `decodeEscapes` positions works on random runs, and its comment says a cut inside an escape reads what is before the cut. Its expected values probably come from calling the decoder again on a shortened text. That is a good consistency check, but it leaves no written example of what a caret should do, so I also want a few cases with literal numbers.

The decimal case is the text `ab`, then gray `\13\10`, then `c`, in mode 1. Positions 0 to 9 map to 0, 1, 2, 2, 3, 3, 3, 4, 4, 5. Position 3 is just after the first backslash, where the escape has no digits yet and stands for nothing, so the caret stays at 2. Position 4 sees `\1`, which already names a byte, so the caret moves to 3 and stays there when the second digit arrives.

Hex has a longer separator, so `\0x41\0x4a` in mode 3 holds the caret at 0 through position 3 and gives 1 from position 4. It remains 1 while the next `\0x` is being crossed, because those units are only trailing characters after the number 41, or a separator without digits. It becomes 2 at position 9, after the digit 4.

The surprising case is gray `\300\66` in mode 2. Cuts after `\3` and `\30` name the bytes 3 and 30 and give 1, but `\300` is above 255 and gives 0 again. The full list is 0, 0, 1, 1, 0, 0, 1, 1. It looks odd that a caret can move back, yet it follows directly from reading the text as if it ended at the cut. Writing it down stops someone from treating it as a mistake later.

Colour matters as well. The foreign colour test already builds a text with a red run, a gray `\66` and a `\67` in a lookalike gray. In modes 1 and 2 it decodes to `aBc`, so the caret should hold at 1 across the red units, step to 2 inside the gray escape and hold at 2 across the lookalike run. In mode 3 the gray `\66` has no hex separator, so the caret stays at 1 until the final `c`. The same text serves for these checks, which keeps the characters and the carets side by side.

For the round trip itself, I extend the existing random loop instead of writing a second one, since `rendered` and `text` are already there. For each index up to one past the end, it requires the indexed form to render the same text. It then requires the part before `renderedIndex` to equal the rendering of the characters before the index, and the mapped caret to equal the index clamped to the text's length.

The middle requirement is needed because the mapped caret alone is too forgiving. If `renderedIndex` landed one unit late, just after the backslash of a decimal escape, the unfinished escape would stand for nothing and the mapped value would still be right. Comparing the rendered prefix fixes the exact place, and it does so without writing widths of escapes into this test.

Random bytes are good at finding odd neighbours but do not promise that a given value turns up. A separate deterministic case therefore uses one text that holds the values 0 to 255 in order, and expects each caret to return to its own index in modes 0 to 3. The final caret, at the end of the text, must return to 256.

Units above a byte need their own expectation, because they do not survive in decimal and hex. Those modes escape the whole 16-bit unit, so U+0100 becomes a number of 256, which reads back as nothing. For `a`, U+0100, `z`, U+20AC, U+1F600 as a surrogate pair, and `y`, the characters that read back are `azy`, and the carets are 0, 1, 1, 2, 2, 2, 2, 3. In modes 0 and 4 the text is returned as it is, so each caret keeps its place. I leave mixed mode out of this case: it looks only at the low 8 bits, which is a different rule from dropping a unit.

The random position test runs modes 0 to 3. Any mode outside 1 to 3 is meant to return the text unchanged, and the foreign colour test already takes -1 and 4 as examples of that for the characters. Adding the same two modes to the position loop means that a mode check wrong at one end would also show up in the mapped position.

Three small helpers keep the expectations readable: one returns the mapped position for a single caret, one collects it for each position of a rendered text, and one does the full trip through rendering. They call `decodeEscapes` and not `decode`, so no log lines need capturing. The expected lists sit in parentheses inside the assertion macros, because the preprocessor would otherwise split them at their commas. I include `<vector>` directly since the helpers now name it. The indexed loop repeats the rendering for each index, but the random texts have at most 64 units, so the extra work should be small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,37 @@
 std::u16string decodeGray(std::u16string_view escapes, int mode)
 {
     return decodeQuietly(build({{escapes, gray()}}), mode);
+}
+
+using Carets = std::vector<std::size_t>;
+
+// Where a caret at position in rendered text goes once that text is read back.
+std::size_t readBackCaret(const AttributedText& text, int mode, std::size_t position)
+{
+    std::size_t mapped = 0;
+    decodeEscapes(text, mode, position, &mapped);
+    return mapped;
+}
+
+// The same for each position in turn, from the start of the text to its end.
+Carets readBackCarets(const AttributedText& text, int mode)
+{
+    Carets carets;
+    for (std::size_t position = 0; position <= text.length(); ++position)
+        carets.push_back(readBackCaret(text, mode, position));
+    return carets;
+}
+
+// Where a caret before each unit of text, and at its end, goes once text is rendered and read back.
+Carets roundTripCarets(std::u16string_view text, int mode)
+{
+    Carets carets;
+    for (std::size_t index = 0; index <= text.size(); ++index) {
+        std::size_t renderedIndex = 0;
+        const AttributedText rendered = filterString(text, mode, index, renderedIndex);
+        carets.push_back(readBackCaret(rendered, mode, renderedIndex));
+    }
+    return carets;
 }
 
 TEST(Decode, EscapesBecomeTheirCharactersAndPlainTextStays)
@@ -74,6 +106,13 @@
     EXPECT_EQ(decodeQuietly(text, 3), u"ac");
     for (const int mode : {0, -1, 4})
         EXPECT_EQ(decodeQuietly(text, mode), u"ared\\66\\67c") << mode;
+
+    // A caret stands still across a run that is dropped, and moves with one that is kept.
+    for (const int mode : {1, 2})
+        EXPECT_EQ(readBackCarets(text, mode), (Carets{0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3})) << mode;
+    EXPECT_EQ(readBackCarets(text, 3), (Carets{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    for (const int mode : {0, -1, 4})
+        EXPECT_EQ(readBackCarets(text, mode), (Carets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << mode;
 }
 
 TEST(Decode, LogsTheTextBeforeAndAfterAsUtf8)
@@ -113,6 +152,21 @@
     EXPECT_EQ(log, expected + "\n");
 }
 
+TEST(Decode, ACaretInsideAnEscapeCountsWhatIsBeforeIt)
+{
+    // A separator alone stands for nothing; the first digit after it already names a byte.
+    EXPECT_EQ(readBackCarets(build({{u"ab", {}}, {u"\\13\\10", gray()}, {u"c", {}}}), 1),
+              (Carets{0, 1, 2, 2, 3, 3, 3, 4, 4, 5}));
+    EXPECT_EQ(readBackCarets(build({{u"\\0x41\\0x4a", gray()}}), 3),
+              (Carets{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
+    // Hand-typed backslashes are data, so each of their units counts.
+    EXPECT_EQ(readBackCarets(build({{u"\\65", {}}, {u"\\66", gray()}}), 2),
+              (Carets{0, 1, 2, 3, 3, 4, 4}));
+    // 3 and 30 are bytes but 300 is not, so the caret goes back when the last digit is reached.
+    EXPECT_EQ(readBackCarets(build({{u"\\300\\66", gray()}}), 2),
+              (Carets{0, 0, 1, 1, 0, 0, 1, 1}));
+}
+
 TEST(Decode, APositionMapsToWhatTheTextBeforeItStandsFor)
 {
     // Where a caret goes after a rebuild: after the characters the text before it stands for,
@@ -129,7 +183,7 @@
                 units += pieces[random() % std::size(pieces)];
             text.append(units, colors[random() % 4]);
         }
-        for (const int mode : {0, 1, 2, 3}) {
+        for (const int mode : {-1, 0, 1, 2, 3, 4}) {
             for (std::size_t position = 0; position <= text.length() + 1; ++position) {
                 std::size_t mapped = 0;
                 ASSERT_EQ(decodeEscapes(text, mode, position, &mapped), decodeEscapes(text, mode));
@@ -158,8 +212,47 @@
             const auto printable = [](char16_t c) { return c >= 0x21 && c <= 0x7E; };
             ASSERT_EQ(plain, mode == 1 ? static_cast<std::size_t>(std::count_if(text.begin(), text.end(), printable)) : 0);
             ASSERT_EQ(decodeQuietly(rendered, mode), text) << "mode " << mode << " round " << round;
+            // A caret goes to where its character starts, and comes back to that character.
+            for (std::size_t index = 0; index <= text.size() + 1; ++index) {
+                const std::size_t expected = std::min(index, text.size());
+                std::size_t renderedIndex = 0;
+                ASSERT_TRUE(filterString(text, mode, index, renderedIndex) == rendered)
+                    << "mode " << mode << " round " << round << " index " << index;
+                ASSERT_TRUE(rendered.attributedSubstring({0, renderedIndex}) == filterString(text.substr(0, expected), mode))
+                    << "mode " << mode << " round " << round << " index " << index;
+                ASSERT_EQ(readBackCaret(rendered, mode, renderedIndex), expected)
+                    << "mode " << mode << " round " << round << " index " << index;
+            }
         }
     }
 }
 
+TEST(Decode, ACaretReturnsToItsCharacterForEveryByteValue)
+{
+    std::u16string text;
+    Carets expected;
+    for (int unit = 0; unit <= 0xFF; ++unit) {
+        expected.push_back(text.size());
+        text += static_cast<char16_t>(unit);
+    }
+    expected.push_back(text.size());
+    for (const int mode : {0, 1, 2, 3})
+        EXPECT_EQ(roundTripCarets(text, mode), expected) << mode;
+}
+
+TEST(Decode, ACaretSkipsCharactersThatDoNotReadBack)
+{
+    // Decimal and hex escape the whole 16-bit unit, and a number above 255 reads back as
+    // nothing, so a caret counts only the bytes before it. U+1F600 is two such units.
+    const std::u16string_view text = u"a\u0100z\u20AC\U0001F600y";
+    for (const int mode : {2, 3}) {
+        EXPECT_EQ(decodeQuietly(filterString(text, mode), mode), u"azy") << mode;
+        EXPECT_EQ(roundTripCarets(text, mode), (Carets{0, 1, 1, 2, 2, 2, 2, 3})) << mode;
+    }
+    for (const int mode : {0, 4}) {
+        EXPECT_EQ(decodeQuietly(filterString(text, mode), mode), text) << mode;
+        EXPECT_EQ(roundTripCarets(text, mode), (Carets{0, 1, 2, 3, 4, 5, 6, 7})) << mode;
+    }
+}
+
 } // namespace
